When a view code moves the line anchor away from the start point and a later one moves it back, the box regains its full bounds but keeps the width of the narrower box. Text then wraps, or is cut off, far short of the box's edge. A line that starts at the start point again should have the box's whole width. The box's bounds and width are also separate values updated by hand in several places, which is how they came apart. They should always change together, with other layout results unchanged.

The layout keeps its box in six members: the flag `box_`, the current bounds `boxLeft_` and `boxRight_`, the width `boxWidth_`, and the bounds around the start point, `startBoxLeft_` and `startBoxRight_`. There is no start width beside the start bounds. That missing value is the cause of the problem, because whoever restores the box from the start bounds has nothing to restore the width from.

`setBoxAroundStart` sets `boxWidth_` to the view's `lNumber` and copies the bounds into the start pair. `deriveBoxAroundLineStart` takes the start bounds, narrows them around `lineStartX_` and recomputes `boxWidth_` from the result. When the line start equals `startX_` it returns at once. `newHorizontalAnchor` covers that case by copying the two start bounds back itself, but it leaves `boxWidth_` alone. The width of the last narrowed box therefore survives next to the full bounds.

The stale value matters because `place` does not look at the bounds when it decides whether a character still fits. It compares the run's extent plus the next step with `boxWidth_`. If that comparison succeeds, the segment is closed, and the line is either truncated or wrapped, depending on `truncateAtBox_`. A width that is too small makes this happen too early, although the bounds are right.

Take a left-justified view with the start at 100 and an `lNumber` of 100. The box is 100 to 199 with a width of 100. An absolute x of 150 narrows it to 150 to 199 with a width of 50. A second absolute x of 100 restores 100 to 199, but the width stays 50. With steps of 10, the fifth character is tested as 39 + 10 = 49 and stays, while the sixth gives 49 + 10 = 59 and goes over. The line ends after five characters in a box that has room for ten.

With the new lines, the second move copies the whole start box, so the width is 100 again. The tenth character is tested as 89 + 10 = 99 and stays, and the eleventh gives 109 and goes over. That is the result the same text gets when the anchor has never moved, which is what I want: returning to the start point should leave no trace of the detour in the width.

The smallest remedy would be a seventh member for the start width and one more assignment in `newHorizontalAnchor`. It would work, but it keeps the arrangement that allowed the mistake, since every place that replaces the box must still remember each part. I prefer a small `Box` struct holding the flag, both bounds and the width. The layout then has a current `box_` and a `startBox_`, and going back is one assignment that cannot leave a member behind.

I also consider letting `deriveBoxAroundLineStart` always begin by copying the start box, even when the line start is the start point. That would restore the width as well, but it would change more than the width. The flags branch in `applyViewChanges` moves the current box to the left of the start point for right-to-left text without touching the start bounds. A later change of justification alone would then undo that move. So the early return stays, and the restore remains in the absolute-x branch, where it already is.

The width is deliberately stored and not computed from the bounds. In the default case of the switch in `setBoxAroundStart` the bounds run from `startX_ - w` to `startX_`, which is one column more than the width `w`. With a start of 200 and a width of 50 the box is 150 to 200, 51 columns, yet the run is tested against 50. Computing right minus left plus 1 everywhere would quietly give such text one more column. A narrowed box does use the computed width today, and it continues to do so.

`Box` gets an explicit conversion to bool, so conditions such as `if (!box_)` and `box_ && ...` keep their meaning and their form. It also gets `nearEdge` and `farEdge`, the pen positions at the two ends in reading direction. Today `lineStart`, the `l` line code and `newHorizontalAnchor` each spell out that choice with their own `boxRight_ + 1`. For a box from 50 to 100 the near edge is 50 from left to right and 101 from right to left, as the expressions in `lineStart` give now.

One line in `newHorizontalAnchor` looks like a candidate for calling `lineStart` and is not. Without a box, `newHorizontalAnchor` puts the pen on `lineStartX_` in both directions, while `lineStart` adds 1 for right-to-left text. Merging the two would move unboxed right-to-left text by a column, so I share only the boxed half through `nearEdge`.

In `horizontalShift` the three boxed results are all the distance from the run's leading end to the box's far bound, halved when centring. From left to right that is the box's right bound minus `run_.right`; from right to left it is the box's left bound minus `run_.left`. I compute it once as `room`. The right-justified case is only reached from left to right and the left-justified one only from right to left, because each returns 0 first in the other direction, so both get the same number as before.

`relativeMove` repeats its clamping four times, once for each direction and sense. All four follow one rule: a move to the right is limited to one past the box's right bound, and a move to the left is limited to its left bound. I clamp once by that rule and then treat backward and forward moves. For right-to-left text in a box from 50 to 100, a move from 60 to 120 still stops at 101 and widens the run up to column 100. A forward move from right to left still only extends the run and starts no new line, and I leave that alone.

The checks for `outsideBox` keep their inclusive bounds: `newHorizontalAnchor` tests against the start box, and `newBox` tests the line start against the box it has just built. The inside test that ends a truncation stays written out, because it leaves out one bound, and which one depends on the direction, so `contains` would be wrong there. In the flags branch, a right-to-left change made after the anchor has returned now also builds its box from the full width, which follows from the same correction.

A test should lay out a left-justified boxed text with an absolute x inside the box, followed by one back at the start point, and then more than ten characters with a step of 10. In a box of 100 the first line after the return should hold ten characters. The same text with an `lKind` of 1 should be cut off after ten. A right-justified variant should pin the width of 50 beside its 51 columns, and a relative move past either bound, in both reading directions, should pin the clamping.

@@ -44,6 +44,21 @@
     int left;
     int right;  // left - 1 while empty
     bool empty() const { return right < left; }
+};
+
+// The columns that a line may fill, both ends included, and the width that its run is tested
+// against. A box is taken over as a whole, so that a width does not outlast its bounds.
+struct Box {
+    bool active = false;  // false while lines have no limit
+    int left = 0;
+    int right = 0;
+    int width = 0;
+    explicit operator bool() const { return active; }
+    // The pen before the first column in reading direction, and behind the last one. A box from 50
+    // to 100 gives 50 and 101 from left to right, 101 and 50 from right to left.
+    int nearEdge(bool leftToRight) const { return leftToRight ? left : right + 1; }
+    int farEdge(bool leftToRight) const { return leftToRight ? right + 1 : left; }
+    bool contains(int x) const { return left <= x && x <= right; }
 };
 
 // Top and bottom rows of the segments closed since the current vertical run began, as
@@ -196,31 +211,29 @@
 
     // The box of the view around the start point. Justification 2 takes
     // the bounds of right justification: its text ends at the anchor.
-    void setBoxAroundStart(const input::TextViewRecord& view) {
+    Box boxAroundStart(const input::TextViewRecord& view) const {
         const int w = view.lNumber;
         // A width of 0 or another kind means no box; the bounds computed below are then ignored.
-        box_ = w != 0 && (view.lKind == 0 || view.lKind == 1);
-        boxWidth_ = w;
+        const bool active = w != 0 && (view.lKind == 0 || view.lKind == 1);
         // With the start at 100 and a width of 50, centre gives 75 to 124, left 100 to 149, and
         // the others 50 to 100 with the anchor column included.
         switch (view.horizontalJustification) {
-            case Justify::centre:
-                boxLeft_ = startX_ - w / 2;
-                boxRight_ = boxLeft_ + w - 1;
-                break;
+            case Justify::centre: {
+                const int left = startX_ - w / 2;
+                return {active, left, left + w - 1, w};
+            }
             case Justify::left:
-                boxLeft_ = startX_;
-                boxRight_ = startX_ + w - 1;
-                break;
+                return {active, startX_, startX_ + w - 1, w};
             default:
-                boxLeft_ = startX_ - w;
-                boxRight_ = startX_;
-                break;
-        }
+                return {active, startX_ - w, startX_, w};
+        }
+    }
+
+    void setBoxAroundStart(const input::TextViewRecord& view) {
         // Kept because later line starts narrow the current box, and each new one is derived from
-        // these bounds again.
-        startBoxLeft_ = boxLeft_;
-        startBoxRight_ = boxRight_;
+        // this one again.
+        startBox_ = boxAroundStart(view);
+        box_ = startBox_;
     }
 
     // The box again around the line start x, from the box around the start.
@@ -228,29 +241,29 @@
         const int l = lineStartX_;
         // At the start point the box needs no narrowing.
         if (!box_ || l == startX_) return;
-        boxLeft_ = startBoxLeft_;
-        boxRight_ = startBoxRight_;
+        Box box = startBox_;
         switch (view.horizontalJustification) {
             case Justify::centre: {
                 // The box stays symmetric about the new centre and inside the old one. For 75 to
                 // 124 and a line start of 90, half is min(15, 34) = 15, so the box becomes 75 to
                 // 105.
-                const int half = std::min(l - boxLeft_, boxRight_ - l);
-                boxLeft_ = l - half;
-                boxRight_ = l + half;
+                const int half = std::min(l - box.left, box.right - l);
+                box.left = l - half;
+                box.right = l + half;
                 break;
             }
             case Justify::atCharacter:
-                (leftToRight_ ? boxRight_ : boxLeft_) = l;
+                (leftToRight_ ? box.right : box.left) = l;
                 break;
             case Justify::left:
-                boxLeft_ = l;
+                box.left = l;
                 break;
             default:
-                boxRight_ = l;
+                box.right = l;
                 break;
         }
-        boxWidth_ = boxRight_ - boxLeft_ + 1;
+        box.width = box.right - box.left + 1;
+        box_ = box;
     }
 
     bool needsNoShift(const input::TextViewRecord& view) const {
@@ -276,7 +289,7 @@
     int lineStart() const {
         // From right to left the pen is the first column right of the next character, as place
         // subtracts the width before it uses the pen. A box from 50 to 100 starts at 101.
-        if (box_) return leftToRight_ ? boxLeft_ : boxRight_ + 1;
+        if (box_) return box_.nearEdge(leftToRight_);
         return leftToRight_ ? lineStartX_ : lineStartX_ + 1;
     }
 
@@ -371,22 +384,25 @@
         if (run_.empty()) return 0;
         // One less than the number of columns, as both ends belong to the run.
         const int width = run_.right - run_.left;
+        // From the run's end in reading direction to that of the box, negative when it lies to the
+        // left; of use only with a box.
+        const int room = leftToRight_ ? box_.right - run_.right : box_.left - run_.left;
         switch (justification) {
             case Justify::centre:
                 // With a box from 0 to 99 and a run from 0 to 59 the free 40 columns are halved to
                 // a shift of 20. Without a box the run moves back by half its width, so 100 to 140
                 // becomes 80 to 120, centred on its anchor.
-                if (box_) return leftToRight_ ? (boxRight_ - run_.right) / 2 : (boxLeft_ - run_.left) / 2;
+                if (box_) return room / 2;
                 return leftToRight_ ? -width / 2 : width / 2;
             // Up to its alignment character the text is set like right-justified text and ends at
             // the anchor.
             case Justify::atCharacter:
             case Justify::right:
                 if (!leftToRight_) return 0;
-                return box_ ? boxRight_ - run_.right : -width;
+                return box_ ? room : -width;
             case Justify::left:
                 if (leftToRight_) return 0;
-                return box_ ? boxLeft_ - run_.left : width;
+                return box_ ? room : width;
             default:
                 return 0;
         }
@@ -469,7 +485,7 @@
         const int step = advanceWidth + view->horizontalSpacing;
         // With a box of 100 and steps of 10 the tenth character is tested as 89 + 10 = 99 and
         // stays, the eleventh as 99 + 10 = 109 and goes over.
-        if (box_ && (run_.right - run_.left) + step > boxWidth_) {
+        if (box_ && (run_.right - run_.left) + step > box_.width) {
             if (const Result failed = closeSegment(Close::continuing); failed != kDone) return failed;
             if (truncateAtBox_) {
                 truncating_ = true;
@@ -632,7 +648,7 @@
                 if (!box_) return kDone;
                 alignHorizontal(false);
                 // The pen goes to the far edge of the box in reading direction.
-                pen_ = leftToRight_ ? boxRight_ + 1 : boxLeft_;
+                pen_ = box_.farEdge(leftToRight_);
                 restartRun();
                 return kDone;
             case 'f':
@@ -698,8 +714,8 @@
         if ((mask & Change::flags) != 0) {
             leftToRight_ = (view.flags & TextStyle::rightToLeft) == 0;
             if (box_ && !leftToRight_) {
-                boxRight_ = startX_;
-                boxLeft_ = startX_ - (boxWidth_ - 1);
+                box_.right = startX_;
+                box_.left = startX_ - (box_.width - 1);
             }
         }
         if ((mask & Change::eMode) != 0) erase_ = view.eMode >= 2;
@@ -748,16 +764,13 @@
     Result newHorizontalAnchor(const input::TextViewRecord& view, bool absoluteX, int newX) {
         if (absoluteX) {
             lineStartX_ = newX;
-            // Back at the start point the full box applies again; deriveBoxAroundLineStart leaves
-            // the bounds alone in that case.
-            if (newX == startX_ && box_) {
-                boxLeft_ = startBoxLeft_;
-                boxRight_ = startBoxRight_;
-            }
+            // Back at the start point the full box applies again, its width included;
+            // deriveBoxAroundLineStart leaves the box alone in that case.
+            if (newX == startX_ && box_) box_ = startBox_;
             // A new anchor inside the box brings the text back into view and ends the truncation.
             if (truncating_) {
-                const bool inside = leftToRight_ ? boxLeft_ <= newX && newX < boxRight_
-                                                 : boxLeft_ < newX && newX <= boxRight_;
+                const bool inside = leftToRight_ ? box_.left <= newX && newX < box_.right
+                                                 : box_.left < newX && newX <= box_.right;
                 if (inside) {
                     truncating_ = false;
                     if (leftToRight_) openView() = sideView_;
@@ -765,12 +778,12 @@
             }
             // A line start must lie within the box around the start point, however narrow the
             // current box is.
-            if (box_ && (newX < startBoxLeft_ || newX > startBoxRight_)) return Code::outsideBox;
+            if (box_ && !startBox_.contains(newX)) return Code::outsideBox;
         }
         horizontalRunStart_ = textSeen_ ? openIndex() : 0;
         justificationSegment_ = horizontalRunStart_;
         deriveBoxAroundLineStart(view);
-        pen_ = box_ ? (leftToRight_ ? boxLeft_ : boxRight_ + 1) : lineStartX_;
+        pen_ = box_ ? box_.nearEdge(leftToRight_) : lineStartX_;
         run_ = {pen_, pen_ - 1};
         return kDone;
     }
@@ -778,34 +791,32 @@
     void relativeMove(int oldX, int newX) {
         if (newX == oldX) return;
         // Forward means in reading direction, which is to the left for right-to-left text.
-        const bool forward = leftToRight_ ? newX > oldX : newX < oldX;
+        const bool rightwards = newX > oldX;
+        const bool forward = rightwards == leftToRight_;
         pen_ = newX;
-        if (leftToRight_) {
-            if (forward) {
-                if (box_) pen_ = std::min(pen_, boxRight_ + 1);
-                // The gap becomes part of the run, so it counts for the box and for the alignment
-                // like characters would.
-                run_.right = pen_ - 1;
-                if (box_ && pen_ > boxRight_) {
-                    newLine();
-                    if (truncateAtBox_) truncating_ = true;
-                }
-                return;
+        // Only the edge the pen moves towards limits it.
+        if (box_) pen_ = rightwards ? std::min(pen_, box_.right + 1) : std::max(pen_, box_.left);
+        if (!forward) {
+            // Moving back may pass the run's beginning, so the run is widened to take in the pen.
+            if (leftToRight_) {
+                run_.left = std::min(run_.left, pen_);
+            } else {
+                run_.right = std::max(run_.right, pen_ - 1);
             }
-            if (box_) pen_ = std::max(pen_, boxLeft_);
-            // Moving back may pass the run's beginning, so the run is widened to take in the pen.
-            run_.left = std::min(run_.left, pen_);
             endTruncating();
             return;
         }
-        if (forward) {
-            if (box_) pen_ = std::max(pen_, boxLeft_);
+        // The gap becomes part of the run, so it counts for the box and for the alignment like
+        // characters would.
+        if (!leftToRight_) {
             run_.left = pen_;
             return;
         }
-        if (box_) pen_ = std::min(pen_, boxRight_ + 1);
-        run_.right = std::max(run_.right, pen_ - 1);
-        endTruncating();
+        run_.right = pen_ - 1;
+        if (box_ && pen_ > box_.right) {
+            newLine();
+            if (truncateAtBox_) truncating_ = true;
+        }
     }
 
     Result newBox(const input::TextViewRecord& view) {
@@ -813,7 +824,7 @@
         truncateAtBox_ = (view.lKind & 1) != 0;
         // The new box is built around the start point, but the current line start has to lie in it
         // as well.
-        if (box_ && (lineStartX_ < boxLeft_ || lineStartX_ > boxRight_)) return Code::outsideBox;
+        if (box_ && !box_.contains(lineStartX_)) return Code::outsideBox;
         deriveBoxAroundLineStart(view);
         return kDone;
     }
@@ -917,12 +928,9 @@
     int y_ = 0;
     // The anchor of the current lines: the start point until a view code sets an absolute x.
     int lineStartX_ = 0;
-    bool box_ = false;
-    int boxLeft_ = 0;
-    int boxRight_ = 0;
-    int boxWidth_ = 0;
-    int startBoxLeft_ = 0;
-    int startBoxRight_ = 0;
+    // The box of the current lines, and the one around the start point from which it is derived.
+    Box box_{};
+    Box startBox_{};
     bool truncateAtBox_ = false;
     bool leftToRight_ = true;
     bool erase_ = false;
